The transcript tests check that an import failing partway leaves both tables empty. A separate connection that reads the tables would find them empty even if the failed import had left its transaction open. In that state the next write would be stuck or refused, and the tests would not notice. The tests should show that a failed import really lets go of the database: a write that waits behind it is stored, a later import succeeds, and the totals contain nothing from the failed one. The existing checks stay as they are.

The test with the `refuse_9000` trigger makes the database refuse an insert partway through an import. It then checks the error kind, the error text and that `count("conversations")` and `count("messages")` are both 0. Its comment says that these empty tables depend on the import rolling back its own transaction. That claim is stronger than what the counts can prove.

The import writes on the storage's writer connection, while the test helpers read through `lock`, which hands out the other connection. SQLite does not show one connection the uncommitted rows of another. Two zeros therefore rule out an import that commits half its rows, but they do not rule out one that throws and leaves its transaction open.

Take the 10,000-message document as an example. Today a correct import gives a Storage error containing "the disk went away", followed by counts of 0 and 0. An import that forgot its rollback would give exactly the same three results, and the test would pass. The damage would only appear at the next write, which would wait for a lock that nobody releases.

The most direct remedy is to make that test write again after the failure. Dropping `refuse_9000` is a write on the ordinary connection, so it needs the write lock that an abandoned transaction would still hold. Importing a three-message document afterwards uses the writer connection, where a new transaction cannot begin inside an old one. With a proper rollback both succeed, and the counts become 1 conversation and 3 messages.

That covers a write which starts after the failure, but not one which is already waiting when the failure happens. The second situation is the more realistic one, because a user may send a message while a long import is running. `PausedImport` already holds an import still at a chosen message, but its function always ends with `sqlite3_result_null`, so the paused insert itself always goes through once `released` is counted down. The test that ends with 51 messages shows the waiting write succeeding after a commit, and a rollback needs the same proof.

I therefore want `PausedImport` to be able to fail after the pause. A small enum, `AfterPause`, with the values `GoOn` and `Fail`, says at the call site what happens, which a bare `true` would not. The constructor parameter defaults to `GoOn`, so a construction with only a database and a content behaves as it does now.

The failure could also come from a `RAISE(ABORT, ...)` placed in the trigger behind the call to the function, in the manner of `refuse_9000`. I prefer `sqlite3_result_error` inside `call`, because the wait and the failure then sit next to each other and their order is plain C++. The trigger text also stays the same for both modes. An error from the function fails the INSERT that fired the trigger, and like ABORT it leaves the surrounding transaction to the import.

The new test stores a conversation named "Earlier" and pauses a 50-message import at "message 5". It starts an append on another thread and checks that the append is still waiting after 200 ms. After the release, `import.get()` has to give a Storage error that contains "stopped after the pause", and `write.get()` must not throw. The database layer keeps SQLite's own text for failures it does not classify, so looking for that text is sound.

The totals then separate the outcomes clearly. In `GoOn` mode the same steps would give 2 conversations and 51 messages. In `Fail` mode they give 1 and 1, because the import's own conversation and its first four messages are gone and only the append remains. I also check that the stored message has sequence number 1, since it is the first message of "Earlier".

The test then imports a document of four messages, which brings the totals to 2 and 5. The number four matters. The trigger is still in place and fires on "message 5", and each latch starts at 1 and may not be counted below zero. A document that stops at "message 4" never reaches the function, so the trigger can stay without a second pause.

The order of objects matters as well. `PausedImport` has to be declared before the futures, because the destructor of a future from `std::async` waits for its task, and that task may still be using the latches or the stored mode. Between the pause and the release the test must not return early, or the import would wait for ever. The check in that stretch is therefore an EXPECT and not an ASSERT. The mode is set in the constructor's initializer list, before the function is registered, so `call` cannot read it uninitialized.

Some comments need to follow. The remark above `refuse_9000` should say that ABORT leaves the transaction open and that the import must roll it back, without claiming that the empty tables prove it. The comment at the top of the file should mention that a failed import leaves the database free for the next write, and the one above `PausedImport` should describe the choice. The behaviour of the import is probably right already, since its `Transaction` type promises a rollback on destruction, so I expect the sharper checks to pass without any change to the library.

@@ -4,7 +4,8 @@
  * transaction. Most failure tests build a valid document, damage one thing, and then check the
  * exact error and that both tables are still empty. Others stop an import halfway, by a database
  * error or by a function that blocks inside a trigger, to show that it is stored whole or not at
- * all and that readers are not held up meanwhile.
+ * all, that readers are not held up meanwhile, and that a failed import leaves the database free
+ * for the next write.
  */
 #include "sorvanel/storage/transcript.hpp"
 
@@ -104,14 +105,23 @@
     return doc;
 }
 
+// What becomes of a paused import once it is released.
+enum class AfterPause {
+    GoOn,  // the message is stored and the import runs to its end
+    Fail,  // the insert fails, with the import's transaction still open
+};
+
 // Holds an import inside its transaction: a trigger calls a function that
-// waits until released, on the message whose content is `content`.
+// waits until released, on the message whose content is `content`. After
+// that the function returns or fails, as `after` says.
 class PausedImport {
 public:
     // The content is pasted into the SQL between single quotes, so it must not contain one. It
     // must also match only one inserted message, because each latch starts at 1 and may not be
     // counted below zero.
-    PausedImport(storage::Storage& db, const std::string& content) {
+    PausedImport(storage::Storage& db, const std::string& content,
+                 AfterPause after = AfterPause::GoOn)
+        : m_after(after) {
         // Registered on both connections: a trigger's function must exist
         // wherever a statement that may fire it is prepared.
         register_on(storage::lock(db));
@@ -146,8 +156,16 @@
         auto* self = static_cast<PausedImport*>(sqlite3_user_data(context));
         self->paused.count_down();
         self->released.wait();
+        if (self->m_after == AfterPause::Fail) {
+            // Fails the INSERT that fired the trigger; ending the transaction is left to the
+            // import.
+            sqlite3_result_error(context, "stopped after the pause", -1);
+            return;
+        }
         sqlite3_result_null(context);
     }
+
+    const AfterPause m_after;
 };
 
 class Transcripts : public testing::Test {
@@ -480,8 +498,8 @@
 
 TEST_F(Transcripts, ADatabaseFailurePartWayLeavesNoHalfImportedConversation) {
     // The fault comes from the database, so no check beforehand can catch it. In SQLite, ABORT
-    // undoes only the failing statement, so the empty tables below depend on the import rolling
-    // back its own transaction.
+    // undoes only the failing statement and leaves the transaction open, so the import has to roll
+    // it back itself.
     execute(*m_db,
             "CREATE TRIGGER refuse_9000 BEFORE INSERT ON messages WHEN NEW.seq = 9000 "
             "BEGIN SELECT RAISE(ABORT, 'the disk went away'); END;");
@@ -493,6 +511,15 @@
     EXPECT_NE(error.display().find("the disk went away"), std::string::npos);
     EXPECT_EQ(count("conversations"), 0);
     EXPECT_EQ(count("messages"), 0);
+
+    // The counts are read on another connection than the import's, which would not see the rows of
+    // a transaction left open either. These two writes, one on each connection, could not succeed
+    // beside such a transaction.
+    execute(*m_db, "DROP TRIGGER refuse_9000;");
+    EXPECT_NO_THROW(
+        storage::import_transcript(*m_db, storage::parse_transcript(transcript_json(3).dump())));
+    EXPECT_EQ(count("conversations"), 1);
+    EXPECT_EQ(count("messages"), 3);
 }
 
 TEST_F(Transcripts, ReadsGoOnAndWritesWaitWhileAnImportIsOpen) {
@@ -531,6 +558,39 @@
     EXPECT_EQ(count("conversations"), 2);
     // The 50 imported messages and the one that had to wait.
     EXPECT_EQ(count("messages"), 51);
+}
+
+TEST_F(Transcripts, AFailedImportLetsTheWaitingWriteAndTheNextImportGoOn) {
+    using namespace std::chrono_literals;
+    const auto earlier = storage::create_conversation(*m_db, "Earlier");
+    // Declared before the futures, whose destructors wait for tasks that use it.
+    PausedImport pause(*m_db, "message 5", AfterPause::Fail);
+    std::future<void> import = std::async(std::launch::async, [&] {
+        storage::import_transcript(*m_db, storage::parse_transcript(transcript_json(50).dump()));
+    });
+    // No early return from here to the release, or the import would wait for ever.
+    pause.paused.wait();
+    auto write = std::async(std::launch::async, [&] {
+        return storage::append_message(*m_db, earlier.id, Role::User, "later");
+    });
+    EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
+    pause.released.count_down();
+
+    const auto error = error_of([&] { import.get(); });
+    EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
+    EXPECT_NE(error.display().find("stopped after the pause"), std::string::npos);
+    // The write that had to wait is stored, and nothing of the import is.
+    EXPECT_NO_THROW(write.get());
+    EXPECT_EQ(count("conversations"), 1);
+    EXPECT_EQ(count("messages"), 1);
+    EXPECT_EQ(query_integer(*m_db, "SELECT seq FROM messages WHERE content = 'later'"), 1);
+
+    // Four messages end before "message 5", so the trigger, which is still there, does not call
+    // the function a second time.
+    EXPECT_NO_THROW(
+        storage::import_transcript(*m_db, storage::parse_transcript(transcript_json(4).dump())));
+    EXPECT_EQ(count("conversations"), 2);
+    EXPECT_EQ(count("messages"), 5);
 }
 
 TEST_F(Transcripts, ParseStopsAtTheMessageLimitAndReadsTheWholeText) {
